The resize border of a frameless window confuses mouse presses and releases. If a left press goes to a widget and the button comes up over the border, the widget never receives the release and can stay pressed. When the window resizes itself because the window system refused, releasing another button ends the drag early, and a missed left release keeps the window following a pointer with no button held. A left press and its release should go to the same side, border or widgets, and such a drag should last exactly as long as the left button is down.

The fault is in how OnMouseEvent() decides who owns a button release. It treats a release like a press and asks where the pointer is now. What matters for a release is where the matching press went, and the present code keeps that information only while a resize of its own is running.

The case a user is most likely to meet involves no resize at all. Someone presses the left button inside a widget, drags towards the window's edge and lets go over the band. With resize_edges_ empty, the code runs the hit test, finds an edge and sees that button() is the left button, so the guard lets the event through to the end. The release is not a MouseButtonPress, so no resize starts, but the function still returns true and the release is swallowed. A button or scroll bar that took the press probably stays in its pressed state.

Here are concrete values. I take a scale factor of 1, a window 1000 wide and the default border of 5, so the right band covers positions between 995 and 1000. A left press at (500, 300) finds no edge and travels on to the widgets. The release at (997, 300) finds Qt::RightEdge and is swallowed today. Under the new code no press on the band is on record, so the function returns false for that release before it does any hit test, and the widget gets both halves of its click.

The opposite mismatch exists too. If the press lands on the band and the window system takes the resize, resize_edges_ stays empty. Should a release then arrive at a point inside the window, the hit test finds no edge and the release goes to a widget that never had the press. Most widgets probably ignore it, but it belongs to the frame, and the same record of the press settles both directions.

The second group of faults concerns the resize that the helper carries out itself. Its branch clears resize_edges_ on any MouseButtonRelease without looking at button(). Suppose the left button is dragging the right edge and the user clicks the right button along the way. The right press is swallowed, but the right release ends the resize while the left button is still down. Later moves then no longer reach ResizeTo(). With the new code the right release is swallowed like other events of that drag, the next move still calls ResizeTo(), and the left release is what ends it.

The same branch also has no answer to a release that never arrives, for instance because another window takes the pointer at the wrong moment. resize_edges_ then stays set, and each later move calls ResizeTo() even when buttons() is Qt::NoButton. The window follows a free pointer until some button is clicked, and that click is swallowed as well. Under the new code the first move without the left button ends the drag and is then handled as ordinary pointer movement.

To fix all of this I need a record that a left press was taken on the band and that its release is still due. A new member would be the obvious choice, but resize_start_geometry_ can already serve. It is a QRect that starts out invalid, and the geometry of a window that can be pressed is valid. If it is filled for each press taken on the band and reset to QRect() when that press is over, isValid() answers the question. resize_edges_ keeps its narrower meaning, which is that the helper is doing the resizing itself.

I considered simply letting each release travel on. That would cure the stuck widget, but it would send releases of band presses to widgets that saw no press. It would also do nothing for a drag ended by the wrong button. Repeating the hit test at release time cannot work either, because the position does not say where the press happened.

A missed release has to be inferred from later events. An event for another button, or a move, proves it when buttons() lacks the left button. A fresh left press proves it too, because a button that is already down cannot go down again. In that case the old record is dropped first, and the press is then judged on its own position, so a click inside the window reaches its widget.

The double-click needs care. For a native window, Qt sends the second press and then a MouseButtonDblClick for the same physical click. If the double-click counted as proof of a missed release, it would end the resize that the second press has just started, and pressing twice and dragging would stop working. So among left-button events only MouseButtonPress counts as proof. While the helper is resizing, the double-click is swallowed without changing anything. Otherwise a double-click on the band is swallowed as before and recorded like a press, so the release after it is swallowed too.

The recording therefore has to move out of the branch for a refused system resize. resize_origin_ and resize_start_geometry_ are now filled for a double-click and for an accepted system resize as well, and only resize_edges_ still depends on the refusal. When the window system keeps the release to itself, the record goes stale, but the next move without the left button or the next left press clears it. For a refused resize the start values are the same as today.

Hiding the window is the one interruption that mouse events may not reveal in time. If the window disappears during a drag and comes back while the button is still held, moves could arrive with the left button set and be measured from an outdated origin, so the window could jump. The event filter already watches the widget for Show and WinIdChange, so it can also forget the press on Hide.

The functions that callers use directly, such as StartSystemMove() in the main form or HitTest() in the tests, keep their results, because the change concerns only which events the helper swallows. The two questions about the left button read best as small functions next to ResizeCursor(). They need no access to the helper, and the class declaration stays as it is.

A test should send events to the native window of a shown widget. It should press inside and release at a band position, and check that the widget receives the release. On a platform that refuses system resizes, it should start a drag on the band, release the right button and check that a further move with the left button held still resizes. It should then send a move without buttons and check that the geometry stays put. A double-click followed by a drag on the band deserves a case too, since it is the sequence that a careless fix would break.

@@ -3,8 +3,11 @@
  * of the native window, so it sees each mouse event before the widgets do and tests its position
  * against a thin band along the edges. Hovering over the band changes the cursor; a left press
  * there hands the resize to the window system or, when that is refused, starts one that the helper
- * carries out itself from the following moves. The test depends on a scale factor stored in the
- * settings for the window's screen, and without one no edge is ever reported.
+ * carries out itself from the following moves for as long as the left button is down. A left press
+ * and its release stay together: the release of a press on the band is kept from the widgets
+ * wherever it lands, and the release of a press that went to a widget reaches the widgets even over
+ * the band. The test depends on a scale factor stored in the settings for the window's screen, and
+ * without one no edge is ever reported.
  */
 #include "mainwindow/FramelessWindow.h"
 
@@ -110,6 +113,26 @@
     return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// The regular end of a press on the band. Only the left button makes such a press, so the release
+// of another button does not end it.
+bool IsLeftRelease(const QMouseEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton;
+}
+
+// For an event that comes after a left press: true when it proves that the button has gone up in
+// the meantime without its release being delivered. A new left press proves it, because a button
+// that is down cannot go down again. A double-click does not: Qt sends it right after the second
+// press, for the same click. Any other event, a move above all, proves it by not listing the left
+// button among those held.
+bool LeftReleaseWasMissed(const QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton) {
+        return event->type() == QEvent::MouseButtonPress;
+    }
+    return !(event->buttons() & Qt::LeftButton);
+}
+
 }  // namespace
 
 FramelessWindowHelper::FramelessWindowHelper(QWidget* window) : QObject(window), window_(window)
@@ -139,6 +162,11 @@
     if (watched == window_) {
         if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) {
             Attach();
+        } else if (event->type() == QEvent::Hide) {
+            // The release may never arrive now. Should the window come back with the button still
+            // held, a resize measured from the old press would make it jump.
+            resize_edges_ = Qt::Edges();
+            resize_start_geometry_ = QRect();
         }
         return false;
     }
@@ -158,16 +186,36 @@
 
 // Returning true swallows the event, so the widgets below never receive it; false lets it travel
 // on.
+//
+// Two members tell what a left press on the band has started. resize_start_geometry_ is valid from
+// the press until its release, whoever carries out the resize; resize_edges_ is set in addition
+// while the helper resizes the window itself.
 bool FramelessWindowHelper::OnMouseEvent(QMouseEvent* event)
 {
+    if (resize_start_geometry_.isValid()) {
+        const bool released = IsLeftRelease(event);
+        if (released || LeftReleaseWasMissed(event)) {
+            resize_edges_ = Qt::Edges();
+            resize_start_geometry_ = QRect();
+        }
+        // The release belongs to the press on the band, even if the pointer is elsewhere by now.
+        // An event that only reveals a missed release is handled below like any other.
+        if (released) {
+            return true;
+        }
+    }
     if (resize_edges_) {
-        // A resize of our own runs until the button is released.
+        // A resize of our own runs until the left button is released. Other buttons pressed or
+        // released on the way neither end it nor reach the widgets.
         if (event->type() == QEvent::MouseMove) {
             ResizeTo(event->screenPos());
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            resize_edges_ = Qt::Edges();
         }
         return true;
+    }
+    // The press did not happen on the band, so the widget that received it gets the release as
+    // well. Swallowing it over the band would leave that widget pressed.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        return false;
     }
     const Qt::Edges edges = frameless_window::HitTest(window_, event->localPos());
     // A move without a button only adjusts the cursor and still reaches the widgets. For a move
@@ -180,15 +228,17 @@
     if (!edges || event->button() != Qt::LeftButton) {
         return false;
     }
+    // ResizeTo() measures from this point and geometry for the whole drag. They are recorded for a
+    // double-click and for a resize by the window system too, because the valid geometry is what
+    // marks the coming release as ours.
+    resize_origin_ = event->screenPos();
+    resize_start_geometry_ = window_->geometry();
     // Only a press starts a resize, yet a double-click on the band is swallowed too, so it does
     // not maximise the window through the top bar beneath.
     if (event->type() == QEvent::MouseButtonPress && !frameless_window::StartSystemResize(window_, edges)) {
         resize_edges_ = edges;
-        // ResizeTo() measures from this point and geometry for the whole drag.
-        resize_origin_ = event->screenPos();
-        resize_start_geometry_ = window_->geometry();
-    }
-    // Presses on the band belong to the frame, not to the widget beneath.
+    }
+    // Presses on the band belong to the frame, not to the widget beneath, and so do their releases.
     return true;
 }
 
